The help opens at its first page every time, even when the player has just left it halfway to try something out. Someone reading page three has to press Forward twice to get back there after each visit to another screen. While the game is running, opening the help should return to the page where Exit was last pressed, and Back and Exit should work there as if the player had paged forward to it. Leaving from the last page means the help has been read, so the next opening starts at page one. It also starts there if the screen stack has no room.

At present show_help_screen does one thing: it pushes help_pages[0]. The four Exit handlers pop the right number of screens and record nothing, so the place where the player stopped reading is lost on every Exit. With four pages the cost is small but constant, because help is the kind of screen a player leaves in order to try something and then opens again.

Take a player who presses Exit on the third page. Under the present lines help_exit_3 calls pop_now(2) and then pop_screen, which returns to the screen where the help was opened. The next show_help_screen pushes help_pages[0], and two Forward presses follow before the same text is back. What I want is for that second opening to show help_pages[2] directly.

The file needs one piece of state for this, a page index that starts at 0. I keep it next to movie_index, which is the same sort of thing: a position in a sequence that lives as long as the program. I do not store it in the settings. A reading position is only useful within a session, and a new setting would be a stored format to maintain for very little gain.

Pushing only the remembered page would be the shortest solution, but it is wrong. The handlers rely on the pages lying on the stack in order: help_back_3 is a plain pop_screen, and help_exit_3 pops three screens in total. If help_pages[2] sat alone on top of the opening screen, Back would leave the help, and Exit would go two screens too far. So the opening has to put the earlier pages underneath first.

The file already does this in one place. help_back_1 pushes pages 1 and 2 with push_screen_now and then page 3 with push_screen, so that only the last one fades in. I turn that into push_help_pages, which takes the first and last index. help_back_1 becomes push_help_pages(1, LAST_HELP_PAGE), which makes the same three calls in the same order, and show_help_screen starts from index 0. With the bookmark at 0 the loop does nothing, and the only call is push_screen(help_pages[0]), exactly what happens today.

The popping side has the same shape. help_forward_4 and three of the Exit handlers call pop_now with some count and then pop_screen. I replace pop_now with pop_screens, whose argument is the total number of screens to go back, the last of them with the fade. help_forward_4 passes 3, which is two immediate pops and one faded pop, as now. leave_help passes page + 1, so help_exit_1 still does a single pop_screen and help_exit_4 still does three immediate pops before the faded one.

leave_help is also where the bookmark is set, and that keeps the rule in one place. I considered recording the page on every Forward and Back instead. That would touch every page handler, and it would also remember pages the player merely passed through. Exit is the moment when the player says "I stop here", so it is the natural point to record. If a help page can also be left by some other button, the bookmark simply keeps its previous value.

The last page needs its own rule. A player who exits there has probably finished, and reopening on the final page would be a nuisance, so leave_help stores 0 when the page is LAST_HELP_PAGE. help_exit_4 passes 3, the bookmark becomes 0, and the next opening shows the first page as it does now. The same holds for a player who reached the last page by pressing Back on the first one. I accept that, because the rule stays simple and the last page is still one Back press away from the first.

The stack has a limit. MAX_SCREEN_DEPTH is 32, and push_screen shows a screen without recording it once the stack is full. If some of the pages went unrecorded, Exit would pop more entries than the help had added. Opening at index n needs n + 1 free entries, so show_help_screen uses the bookmark only while screen_depth + help_bookmark is below MAX_SCREEN_DEPTH. With a bookmark of 2, a depth of 29 gives 31 and the three pages fit exactly. A depth of 30 gives 32, and the help opens at the first page. Paging forward by hand near the limit behaves as it does today.

Another case is help that is opened while its pages are still lower down on the stack. push_screen is documented to unwind to a screen that is already there, and push_screen_now is described as the same without fades. Pushing page 0 first therefore drops everything above it, and the pages after it go on again in order. No page ends up on the stack twice. The room check may count entries that are about to be unwound, but then it only errs towards the first page.

LAST_HELP_PAGE comes from std::size(help_pages), in the way the file already sizes CAMPAIGN_MOVIES, so the reset rule and the wrap in help_back_1 both follow the array. The handlers keep their names and signatures, because notify.h declares them and the screens are presumably built with them.

A test should open the help, go forward to the third page, exit, and check that the depth is back to where it started. Opening again should then show help_pages[2] with help_pages[0] and help_pages[1] beneath it, Back should show help_pages[1], and help_exit_2 from there should land on the opening screen. A second case should exit from the fourth page and expect help_pages[0] next time. A third should fill the stack to a depth of 30 with the bookmark at 2 and expect the first page. Since the bookmark outlives a single test, each case should begin by exiting from the first page or the last.

@@ -53,6 +53,11 @@
 BackHook back_hook = nullptr;
 int32_t movie_index = 0;
 
+constexpr int LAST_HELP_PAGE = int(std::size(help_pages)) - 1;
+// The index of the page the help opens at: the one last left by Exit, or the first again once the
+// help was left from its last page.
+int help_bookmark = 0;
+
 int always_go_back() { return 1; }
 
 // The flight of the chosen mission; the menus stay parked in the sleep until it is over.
@@ -121,8 +126,23 @@
     }
 }
 
-void pop_now(int times) {
-    for (int i = 0; i < times; ++i) pop_screen_now();
+// Back over `count` screens, at least one, with one fade.
+void pop_screens(int count) {
+    for (int i = 1; i < count; ++i) pop_screen_now();
+    pop_screen();
+}
+
+// The help pages of indices `first` to `last` onto the stack in order, with one fade to the last.
+void push_help_pages(int first, int last) {
+    for (int page = first; page < last; ++page) push_screen_now(help_pages[page]);
+    push_screen(help_pages[last]);
+}
+
+// From the help page of index `page`, with those before it below it on the stack, to the screen
+// where the help was opened.
+void leave_help(int page) {
+    help_bookmark = page < LAST_HELP_PAGE ? page : 0;
+    pop_screens(page + 1);
 }
 
 }  // namespace
@@ -180,7 +200,13 @@
 }
 
 void show_combat_screen(UiObject*, Event&) { push_screen(combat_screen); }
-void show_help_screen(UiObject*, Event&) { push_screen(help_pages[0]); }
+
+// Opens at the bookmark with the pages before it on the stack, as if the player had paged there;
+// at the first page when the stack has no room for them all, as Exit counts on every one.
+void show_help_screen(UiObject*, Event&) {
+    const bool fits = screen_depth + help_bookmark < MAX_SCREEN_DEPTH;
+    push_help_pages(0, fits ? help_bookmark : 0);
+}
 
 void show_preferences_screen(UiObject*, Event&) {
     refresh_preferences_screen();
@@ -259,32 +285,17 @@
 void help_forward_1(UiObject*, Event&) { push_screen(help_pages[1]); }
 void help_forward_2(UiObject*, Event&) { push_screen(help_pages[2]); }
 void help_forward_3(UiObject*, Event&) { push_screen(help_pages[3]); }
-void help_forward_4(UiObject*, Event&) {
-    pop_now(2);
-    pop_screen();
-}
+void help_forward_4(UiObject*, Event&) { pop_screens(3); }
 // Back: to the previous page, the first wrapping to the last with the pages between on the stack.
-void help_back_1(UiObject*, Event&) {
-    push_screen_now(help_pages[1]);
-    push_screen_now(help_pages[2]);
-    push_screen(help_pages[3]);
-}
+void help_back_1(UiObject*, Event&) { push_help_pages(1, LAST_HELP_PAGE); }
 void help_back_2(UiObject*, Event&) { pop_screen(); }
 void help_back_3(UiObject*, Event&) { pop_screen(); }
 void help_back_4(UiObject*, Event&) { pop_screen(); }
-// Exit: back to where the help was opened, with one fade.
-void help_exit_1(UiObject*, Event&) { pop_screen(); }
-void help_exit_2(UiObject*, Event&) {
-    pop_now(1);
-    pop_screen();
-}
-void help_exit_3(UiObject*, Event&) {
-    pop_now(2);
-    pop_screen();
-}
-void help_exit_4(UiObject*, Event&) {
-    pop_now(3);
-    pop_screen();
-}
+// Exit: back to where the help was opened, with one fade; the page is kept for the next opening,
+// but for the last, after which the help starts over.
+void help_exit_1(UiObject*, Event&) { leave_help(0); }
+void help_exit_2(UiObject*, Event&) { leave_help(1); }
+void help_exit_3(UiObject*, Event&) { leave_help(2); }
+void help_exit_4(UiObject*, Event&) { leave_help(3); }
 
 }  // namespace vyr
